A page can be hidden through its Visible flag, yet the Go moves of the document list ignore that flag. A reader who steps to the next, previous, child or parent page, to the parent's next sibling, or back through the history can land on a page that the author has hidden.

These moves should pass over hidden pages and select the nearest visible page in the same direction, or do nothing when there is none. With nothing selected, moving to the previous page should also avoid pages below a hidden one. Selecting by explicit index must still reach hidden pages.

The six Go moves of TDocList each compute one target from the tree relations or the history and select it if it exists. None of them asks the target for Visible(). The flag is part of a page's stored form, so an author can save a page as hidden, and yet one press of a "next" control opens it. The moves are the right place for the rule, because they decide where a reader goes when no particular page has been named.

The simplest case is three pages A, B and C at level 0, with B hidden and A selected. In GoNext, the target is selected_->NextSibling(), which is B, so B becomes the selected page. With the new lines, B is only the starting point of a walk along NextSibling. The walk sees that B is hidden, goes on to C and selects C. If C is hidden too, the walk runs out, the target is null, and the selection stays on A.

I could put the visibility test into NextSibling, FirstChild and Parent themselves, but I reject that. Those functions describe the tree, and the document component uses FirstChild, NextChild and NextSibling to go through all pages. If they left out hidden pages, such loops would silently lose them, and Parent would misreport the structure. The relations therefore stay neutral, and only the moves apply the flag.

GoNext, GoPrev with a selection, GoDown, GoUp and GoUpNext all need the same thing: a first candidate and a relation to repeat until a visible page turns up. A file-local function that takes the candidate and a pointer to a const member function of TDoc covers all five. It uses only public members of TDoc, so the class declaration needs no new member. For GoDown the repeated relation is NextSibling, starting at the first child. For GoUp it is Parent, so a hidden parent leads to the nearest visible ancestor.

GoUpNext deserves a separate look, because two pages are involved. The parent is only a point of departure and the page after it is the destination, so only the destination has to be visible. If the parent itself is hidden, the move still continues from it to its next visible sibling. Requiring a visible parent would trap a reader who has been sent to a page under a hidden chapter.

That situation also explains why the walk looks only at each page's own flag and not at its ancestors. SelectInList selects whatever page stands at the index, hidden or not, and I keep it that way, because an explicit index is a deliberate choice by the author. Once a macro has opened a page inside a hidden branch, the reader should still be able to move between the visible pages of that branch. A check of all ancestors would make every sibling there unreachable.

GoPrev without a selection is different, because it starts from the last page of the list, and that page can lie at any depth. Take A at level 0, B at level 0 and hidden, and B1 at level 1 below B and visible. The present line takes Items(Count() - 1), which is B1, and so opens a page inside a hidden branch. Walking over siblings would not help, since B1 passes its own test. Here I search from the end for a page that is visible together with all its ancestors. B1 fails because of B, B fails because of its own flag, and A is selected.

GoNext without a selection does not need that search. It starts at the first page, which has level 0, and NextSibling from there meets only other pages of level 0. A hidden page is thus passed over together with everything below it, and any visible page the walk finds has no ancestor that could be hidden.

GoBack works on the history instead of the tree. At present it takes the last record and selects it, whatever its flag says. I want it to search from the end for a record of a visible page, then drop that record and the hidden ones after it. Keeping the skipped records would leave them at the end of the history, where later selections would be appended behind them and the order would no longer make sense. If no record qualifies, the history stays untouched, since a hidden page may be shown again later.

Skipping creates one new trap in the history. Suppose the reader opens A, then H, then A again, which leaves the records A and H with A selected. If H is hidden now, passing over it arrives at the record of A, the page already on screen, and going back would reselect it without any movement. Therefore a record of the selected page is also passed over, but only once a later record has been skipped. When the last record is visible, GoBack takes exactly that record, as it does today.

For a list in which every page is visible, nothing changes. The walk returns its first candidate at once, the search in GoPrev stops at the last page, and GoBack stops at the last record. The document component calls GoUp and GoBack directly, so it gets the new rule without any change of its own. The cost is some repeated scanning of neighbouring entries, which probably does not matter for one move per user action.

Tests should pin down each move with one hidden page in its way and with no visible target at all, where the selection must stay. They should also cover GoPrev on A, B and B1 without a selection, expecting A, and GoBack with the records A and H while A is selected, expecting no selection notice and both records kept. A last case should call SelectInList with the index of a hidden page and expect true, with that page selected.

@@ -5,7 +5,8 @@
  * Changed, which passes the news up to the component owning the list. Selecting runs through
  * SetSelected into Select, which feeds the history; deletion runs through Delete into Remove,
  * which destroys the page. Handlers of these notices may alter the list, so positions are looked
- * up afresh.
+ * up afresh. The Go moves pass over hidden pages, while the tree relations they are built on ignore
+ * visibility.
  */
 #include "docs/Docs.h"
 
@@ -71,6 +72,7 @@
 
 bool TDoc::SelectInList(qint32 index) {
   TDocList* list = OwnerList();
+  // An explicit index may name a hidden page; only the Go moves pass over those.
   TDoc* page = list ? list->Items(index) : nullptr;
   if (!page) return false;
   page->SetSelected(true);
@@ -264,6 +266,28 @@
 }
 
 // ---- TDocList ---------------------------------------------------------------------------------
+
+namespace {
+
+// A tree relation of a page, such as &TDoc::NextSibling.
+using TDocStep = TDoc* (TDoc::*)() const;
+
+// `page` itself when it is visible, else the first visible page met by repeating `step` from it;
+// none when the steps run out. Only a page's own flag counts, so a reader who was sent into a
+// hidden branch can still move about in it.
+TDoc* VisibleFrom(TDoc* page, TDocStep step) {
+  while (page && !page->Visible()) page = (page->*step)();
+  return page;
+}
+
+// Whether the page and all its ancestors are visible.
+bool IsShown(const TDoc* page) {
+  for (; page; page = page->Parent())
+    if (!page->Visible()) return false;
+  return true;
+}
+
+}  // namespace
 
 TDocList::TDocList(IOwnerObject* owner) : TOwnedObject(owner ? owner->GetSelf() : nullptr) {
   lines_.OnChange = [this] { SetLines(&lines_); };
@@ -386,8 +410,18 @@
 }
 
 void TDocList::GoBack() {
-  if (history_.isEmpty()) return;
-  TDoc* page = history_.takeLast();
+  // Records of hidden pages are passed over. The record before them can be the selected page
+  // itself, as after selecting A, H and A again; going back to it would not move, so it is passed
+  // over too.
+  const qsizetype top = history_.size() - 1;
+  qsizetype found = top;
+  while (found >= 0 && (!history_.at(found)->Visible() ||
+                        (found < top && history_.at(found) == selected_)))
+    --found;
+  // Without a target the history stays as it is: a hidden page may be shown again.
+  if (found < 0) return;
+  TDoc* page = history_.at(found);
+  history_.erase(history_.begin() + found, history_.end());
   // With no selected page, Select records nothing, so going back from B to A does not put B into
   // the history.
   selected_ = nullptr;
@@ -395,26 +429,44 @@
 }
 
 void TDocList::GoNext() {
-  TDoc* target = selected_ ? selected_->NextSibling() : Items(0);
+  // The first page has level 0, so without a selection the walk meets only pages of level 0 and
+  // passes over a hidden one together with its branch.
+  TDoc* from = selected_ ? selected_->NextSibling() : Items(0);
+  TDoc* target = VisibleFrom(from, &TDoc::NextSibling);
   if (target) target->SetSelected(true);
 }
 
 void TDocList::GoPrev() {
-  TDoc* target = selected_ ? selected_->PrevSibling() : Items(Count() - 1);
+  TDoc* target = nullptr;
+  if (selected_) {
+    target = VisibleFrom(selected_->PrevSibling(), &TDoc::PrevSibling);
+  } else {
+    // The last page can lie inside a hidden branch, and its siblings would not lead out of it.
+    for (int i = Count() - 1; i >= 0 && !target; --i)
+      if (IsShown(Items(i))) target = Items(i);
+  }
   if (target) target->SetSelected(true);
 }
 
 void TDocList::GoDown() {
-  if (TDoc* target = selected_ ? selected_->FirstChild() : nullptr) target->SetSelected(true);
+  if (!selected_) return;
+  TDoc* target = VisibleFrom(selected_->FirstChild(), &TDoc::NextSibling);
+  if (target) target->SetSelected(true);
 }
 
 void TDocList::GoUp() {
-  if (TDoc* target = selected_ ? selected_->Parent() : nullptr) target->SetSelected(true);
+  if (!selected_) return;
+  // With a hidden parent this is the nearest visible ancestor.
+  TDoc* target = VisibleFrom(selected_->Parent(), &TDoc::Parent);
+  if (target) target->SetSelected(true);
 }
 
 void TDocList::GoUpNext() {
+  // The parent is only where the walk starts, so it may be hidden itself.
   TDoc* parent = selected_ ? selected_->Parent() : nullptr;
-  if (TDoc* target = parent ? parent->NextSibling() : nullptr) target->SetSelected(true);
+  if (!parent) return;
+  TDoc* target = VisibleFrom(parent->NextSibling(), &TDoc::NextSibling);
+  if (target) target->SetSelected(true);
 }
 
 QObject* TDocList::GetOwnerForm() const {
